The test for stored user-sport templates loads and copies only the weekly template, and only with sport 9. Monthly and weekday user-sport templates are saved by users too, and a user sport can be any number from 6 to 14. Please check that all three kinds store, load and copy each of those sport numbers correctly, so that a saved template cannot silently lose its sport.

The round trip in UserSportTemplatesStoreTheirSport uses one class and one number. A VWeeklyUsersportReport is loaded from bytes, must report sport 9, and is copied into a second weekly report that must also report 9. VMonthlyUsersportReport and VWeekdayUsersportReport take no part in that round trip, and neither do the ends of the user-sport range, which VEntry gives as SportFirstUser (6) and SportLastUser (14). If a monthly template came back with the wrong sport, these lines would not notice.

The header of the period reports says that a user-sport report appends its sport as a 16-bit word, and that CopyFrom takes the user sport from a report of the same class. Both operations are declared in the shared base VPeriodReport, so I expect the monthly and weekday classes to pass with the program as it stands. What is missing is the check, not the behaviour. It is still worth having, because each concrete class chooses its own constructor arguments, and a class set up as a built-in sport would store no sport word at all.

I put the round trip into a function template in the fixture, ExpectKeepsSport, which takes the user-sport class and the biking class of the same period. Copying the block for each class would repeat the same statements three times. Creating the reports through the factory would leave me with VReport pointers, and I would have to check that the load helper accepts them. With concrete classes, the helper calls LoadAll, StoreBytes and CopyFrom just as the weekly code does. The biking class supplies the reference size: with the same single column, the user-sport record must be exactly two bytes longer. The weekly byte checks with 9 and 0 just above the round trip stay as they are, and so does the biking load that expects sport 1.

Take a monthly template with sport 14. The present round trip never creates one. With the helper, its last two bytes must be 14 and 0, and both the loaded and the copied report must answer 14. For the weekly template with sport 9, the loaded and copied reports must answer 9, as they do today, so that case stays covered inside the loop. A freshly constructed user-sport report starts at sport 0 according to the header, and 0 lies outside the range tested. A load or copy that leaves the sport alone therefore fails for every number in the loop.

The size comparison is an ASSERT_EQ, because indexing the last two bytes only makes sense once the length is right. A failure there leaves the helper but not the loop, so the other classes and numbers are still checked. With 27 combinations, a bare mismatch would be hard to place, so the loop traces the sport number and the helper traces the report's type name. I leave out sport 0 and numbers above 14, since they name no user sport and this test is about templates that do.

@@ -23,6 +23,30 @@
         Ride(VDate(5, 5, 2002), 10)->SetSelected(0);
         Ride(VDate(2, 2, 2003), 40);
         Ride(VDate(31, 12, 2003), 25)->SetSelected(0);
+    }
+
+    // The user-sport template stores the sport as a word after a record as long as that of its
+    // period's biking template, and keeps the sport when loaded and when copied.
+    template <class UserReport, class BikingReport>
+    static void ExpectKeepsSport(int sport)
+    {
+        UserReport report;
+        SCOPED_TRACE(report.GetTypeName());
+        report.AddColumn(new VColumn(203, "Cnt.", 4));
+        report.SetSportType(sport);
+        BikingReport biking;
+        biking.AddColumn(new VColumn(203, "Cnt.", 4));
+        const std::vector<BYTE> bytes = core_test::StoreBytes(report);
+        ASSERT_EQ(bytes.size(), core_test::StoreBytes(biking).size() + 2);
+        EXPECT_EQ(bytes[bytes.size() - 2], sport);
+        EXPECT_EQ(bytes[bytes.size() - 1], 0);
+
+        UserReport loaded;
+        report_test::LoadAll(loaded, bytes, VRevisionLevel::CurrentRevision);
+        EXPECT_EQ(loaded.GetSportType(), sport);
+        UserReport copy;
+        copy.CopyFrom(loaded);
+        EXPECT_EQ(copy.GetSportType(), sport);
     }
 
     // The lines of the output's table rows: those between its first '-' line and the next.
@@ -247,12 +271,14 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 9);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 
-    VWeeklyUsersportReport loaded;
-    report_test::LoadAll(loaded, bytes, VRevisionLevel::CurrentRevision);
-    EXPECT_EQ(loaded.GetSportType(), 9);
-    VWeeklyUsersportReport copy;
-    copy.CopyFrom(loaded);
-    EXPECT_EQ(copy.GetSportType(), 9);
+    // The templates of all three periods, with each user sport.
+    for (int sport = VEntry::SportFirstUser; sport <= VEntry::SportLastUser; ++sport) {
+        SCOPED_TRACE(sport);
+        ExpectKeepsSport<VMonthlyUsersportReport, VMonthlyBikingReport>(sport);
+        ExpectKeepsSport<VWeeklyUsersportReport, VWeeklyBikingReport>(sport);
+        ExpectKeepsSport<VWeekdayUsersportReport, VWeekdayBikingReport>(sport);
+    }
+
     VWeeklyBikingReport loadedBiking;
     report_test::LoadAll(loadedBiking, bikingBytes, VRevisionLevel::CurrentRevision);
     EXPECT_EQ(loadedBiking.GetSportType(), 1);
